ReadStringValue ignores a byte order mark at the start of a text value. A ptBinary or ptString8 value that opens with the UTF-8 mark is decoded in the stream's code page, so the mark and any accented letters come out as garbage. A marked UTF-16 text in a ptBinary value is garbled too, and a ptUnicode value keeps the mark or comes out byte-swapped. The mark should choose the encoding, wherever it makes sense for the property type, and not appear in the returned text. Unmarked values, raw byte reads and property names must stay as they are.

ReadStringValue decides how to decode a value from the property type alone. For ptString8 and ptBinary it reads FValueLength bytes, strips trailing zero bytes and passes the rest to FReader.GetEncoding().decode. For ptUnicode it passes the bytes to decodeUtf16Le, which always puts the low byte first. Neither branch looks at the first bytes of the value, although those bytes can state the encoding explicitly.

A byte order mark is the character U+FEFF written in the encoding of the text behind it. It is EF BB BF in UTF-8, FF FE in little-endian UTF-16 and FE FF in big-endian UTF-16. Software that stores an HTML or text body as a binary property probably copies it byte for byte, so a mark at its start survives into the value. The stream's code page says nothing about such a text, but the mark does.

Take a ptBinary value of the eight bytes EF BB BF 63 61 66 C3 A9, in a stream whose code page is Windows-1252. The present code finds no trailing zeros and decodes all eight bytes in that code page, which gives "ï»¿cafÃ©". With the mark honoured, the first three bytes are dropped, the other five are decoded as UTF-8, and the result is "café".

UTF-16 inside ptBinary does worse, because the present loop strips zeros byte by byte. Take the stored bytes FF FE 41 00 42 00, padded with two more zeros. The loop removes three zeros, one of which is the high byte of the letter B. The remaining five bytes then go through the code page, so the result starts with two stray characters and has an embedded zero between A and B. The new code detects the mark before it strips anything, then removes zeros in pairs, and returns "AB".

For ptUnicode the outcome depends on the mark. FF FE 41 00 currently gives U+FEFF followed by A, an invisible character that breaks comparisons and searches. FE FF 00 41 currently gives U+FFFE followed by U+4100, which is byte-swapped nonsense. Both values should give "A".

Not every mark makes sense for every type, so I want the accepted marks to depend on the property type. A ptString8 value is 8-bit text, and FF FE can be two ordinary letters in some code pages, for example in Windows-1251. Only the UTF-8 mark is therefore accepted there. For ptUnicode the bytes EF BB form the valid Hangul syllable U+BBEF, so a UTF-8 mark must not be recognised and only the two UTF-16 marks count. A ptBinary value may hold any kind of text, so it accepts all three.

The obvious alternative is to put the check inside decodeUtf16Le. That function is declared in the header as a plain decoder that removes trailing zero pairs, and readName also uses it for the names of named properties. Changing it would alter those names and any other caller of the function, and it would still leave ptBinary and ptString8 untouched. I prefer to keep its contract and let ReadStringValue choose the decoder.

Big-endian text still needs the same loop with the two bytes of each pair exchanged. I move the existing loop into a file-local decodeUtf16 that takes the byte order, and decodeUtf16Le calls it with the little-endian setting. The rules for an odd last byte and for trailing zero pairs then exist once and apply to both byte orders. The pair 01 00 in big-endian text is the letter U+0100, and it survives, because only pairs made of two zeros are removed.

Another option is to leave the handling to TTnefEncoding, since it already turns bytes into text. It receives only bytes and a code page, however, and knows nothing about the property type. It also sees the value after the zeros have been stripped one at a time, which is too late for UTF-16. The decision belongs where both the type and the untouched bytes are at hand.

Nothing changes for an unmarked value. A ptUnicode value still goes through decodeUtf16Le. A ptString8 or ptBinary value still loses its trailing zeros and is decoded in the stream's code page, and it is still a null QString when nothing remains. GetEncoding is still called only when there is content for the code page to decode. Other property types still end in kInvalidPropertyValue.

The stream position does not change either. Each supported type still consumes exactly FValueLength bytes in one read, before any decoding starts, so the skipping of unread data and the running checksum see the same bytes as before. The mark is removed from the copy in memory and not from the stream.

Two neighbouring functions deliberately keep the mark, and I want comments to say so. ReadBytesValue returns raw bytes, and a caller that saves or decodes them itself needs them as stored. A property name acts as a key, so readName should go on returning exactly the characters in the stream. The comment on ReadStringValue also has to change, because it speaks only of stripping all trailing zeros and says that an empty result is a null QString, and neither covers the marked cases precisely.

A few edge cases deserve attention. A value that holds only the UTF-8 mark and zero padding gives an empty text. A value shorter than a mark cannot match one, so its bytes are decoded as they are today. The four bytes FF FE 00 00 are read as a UTF-16 mark followed by a terminator and also give an empty text. UTF-32 shares that prefix, but it is very unlikely in this format, and I would rather not guess at it.

Tests should cover each type with each mark it accepts, including the café value and the padded UTF-16 value in ptBinary. They should also cover the refusals: FF FE at the start of a ptString8 value still goes through the code page, and EF BB BF 00 in a ptUnicode value still gives U+BBEF followed by U+00BF. One more check should confirm that ReadBytesValue still returns the mark. The existing expectations such as "abc", "日本" and "bin" contain no mark, so they should hold unchanged.

@@ -3,7 +3,9 @@
  * position. NextProperty reads a tag and an optional name, NextValue then finds the start and
  * length of a value, and the read methods consume it. Both steps first skip what the caller left
  * unread, by comparing the stream position with the recorded start and length. NextValue must
- * therefore come before a typed read, which takes its size from that length.
+ * therefore come before a typed read, which takes its size from that length. ReadStringValue lets
+ * a byte order mark at the start of a value choose the encoding; the byte reads and the property
+ * names leave such a mark in place.
  */
 #include "core/tnef/TnefPropertyReader.h"
 
@@ -13,6 +15,67 @@
 namespace pv::tnef {
 
 namespace {
+// The byte order mark at the start of a text: U+FEFF, written in the encoding of what follows.
+enum class TextMark { tmNone, tmUtf8, tmUtf16Le, tmUtf16Be };
+
+TextMark findTextMark(QByteArrayView bytes) {
+    if (bytes.startsWith(QByteArrayView("\xEF\xBB\xBF"))) return TextMark::tmUtf8;
+    if (bytes.startsWith(QByteArrayView("\xFF\xFE"))) return TextMark::tmUtf16Le;
+    if (bytes.startsWith(QByteArrayView("\xFE\xFF"))) return TextMark::tmUtf16Be;
+    return TextMark::tmNone;
+}
+
+qsizetype textMarkLength(TextMark mark) {
+    switch (mark) {
+    case TextMark::tmUtf8:
+        return 3;
+    case TextMark::tmUtf16Le:
+    case TextMark::tmUtf16Be:
+        return 2;
+    case TextMark::tmNone:
+        break;
+    }
+    return 0;
+}
+
+// FF FE can be two letters of an 8-bit code page, and EF BB is a Hangul syllable in UTF-16, so a
+// mark counts only where the property type allows its encoding. Binary values may hold any text.
+bool isMarkAllowed(TTnefPropertyType type, TextMark mark) {
+    switch (type) {
+    case TTnefPropertyType::ptString8:
+        return mark == TextMark::tmUtf8;
+    case TTnefPropertyType::ptUnicode:
+        return mark == TextMark::tmUtf16Le || mark == TextMark::tmUtf16Be;
+    case TTnefPropertyType::ptBinary:
+        return mark != TextMark::tmNone;
+    default:
+        return false;
+    }
+}
+
+// For 8-bit text and UTF-8 only: in UTF-16 a single zero byte may be half of a letter.
+QByteArrayView withoutTrailingZeros(QByteArrayView bytes) {
+    qsizetype n = bytes.size();
+    while (n > 0 && bytes[n - 1] == '\0')
+        --n;
+    return bytes.first(n);
+}
+
+// Drops an odd last byte and the trailing zero pairs, in either byte order.
+QString decodeUtf16(QByteArrayView bytes, bool bigEndian) {
+    qsizetype n = bytes.size() & ~qsizetype(1);
+    while (n >= 2 && bytes[n - 1] == '\0' && bytes[n - 2] == '\0')
+        n -= 2;
+    // Offsets of the two halves within each pair.
+    const qsizetype high = bigEndian ? 0 : 1;
+    const qsizetype low = 1 - high;
+    QString text(n / 2, Qt::Uninitialized);
+    QChar* out = text.data();
+    for (qsizetype i = 0; i < n; i += 2)
+        out[i / 2] = QChar(char16_t(quint8(bytes[i + low]) | (quint8(bytes[i + high]) << 8)));
+    return text;
+}
+
 // Adding 3 and clearing the low two bits gives 8 for 5 and leaves 8 at 8.
 qint64 roundUp4(qint64 n) {
     return (n + 3) & ~qint64(3);
@@ -20,16 +83,9 @@
 } // namespace
 
 // An odd last byte is ignored. The bytes 41 00 42 00 00 00 lose their final pair and give "AB";
-// zero pairs inside the text stay.
+// zero pairs inside the text stay. A leading FF FE is decoded like any other pair, to U+FEFF.
 QString decodeUtf16Le(QByteArrayView bytes) {
-    qsizetype n = bytes.size() & ~qsizetype(1);
-    while (n >= 2 && bytes[n - 1] == '\0' && bytes[n - 2] == '\0')
-        n -= 2;
-    QString text(n / 2, Qt::Uninitialized);
-    QChar* out = text.data();
-    for (qsizetype i = 0; i < n; i += 2)
-        out[i / 2] = QChar(char16_t(quint8(bytes[i]) | (quint8(bytes[i + 1]) << 8)));
-    return text;
+    return decodeUtf16(bytes, false);
 }
 
 TTnefPropertyReader::TTnefPropertyReader(TTnefReader& AReader) : FReader(AReader) {}
@@ -82,6 +138,7 @@
         // ReadBytes checks against the stream.
         const qint64 length = qint64(quint32(FReader.ReadInt32()));
         const QByteArray bytes = readPadded(length);
+        // A name serves as a key, so it keeps every character, a byte order mark included.
         FPropertyName = std::make_unique<TTnefPropertyName>(TTnefNameIdKind::ikName,
                                                             decodeUtf16Le(bytes), guid, 0);
     } else if (kind == 0) {
@@ -164,28 +221,45 @@
     }
 }
 
-// Reads the padded length and then strips all trailing zeros, which removes terminator and padding
-// together. An empty result is a null QString, and types other than text or binary raise an error.
+// Reads the padded length and then strips all trailing zeros (in UTF-16 all trailing zero pairs),
+// which removes terminator and padding together. A byte order mark that suits the type chooses the
+// encoding and is dropped: EF BB BF 41 gives "A" in whatever code page the stream has. Without a
+// mark, ptString8 and ptBinary use the stream's code page, and give a null QString when nothing
+// but zeros was stored. Types other than text or binary raise an error.
 QString TTnefPropertyReader::ReadStringValue() {
     const TTnefPropertyType type =
         PropertyTag() ? PropertyTag()->PropertyType() : TTnefPropertyType::ptUnspecified;
     switch (type) {
     case TTnefPropertyType::ptString8:
-    case TTnefPropertyType::ptBinary: {
-        QByteArray bytes = FReader.ReadBytes(FValueLength);
-        qsizetype n = bytes.size();
-        while (n > 0 && bytes[n - 1] == '\0')
-            --n;
-        bytes.truncate(n);
-        return bytes.isEmpty() ? QString() : FReader.GetEncoding().decode(bytes);
-    }
-    case TTnefPropertyType::ptUnicode:
-        return decodeUtf16Le(FReader.ReadBytes(FValueLength));
+    case TTnefPropertyType::ptBinary:
+    case TTnefPropertyType::ptUnicode: {
+        const QByteArray bytes = FReader.ReadBytes(FValueLength);
+        // The mark is looked for before any zero is stripped, since it decides whether zeros go
+        // one by one or in pairs.
+        TextMark mark = findTextMark(bytes);
+        if (!isMarkAllowed(type, mark)) mark = TextMark::tmNone;
+        const QByteArrayView text = QByteArrayView(bytes).sliced(textMarkLength(mark));
+        switch (mark) {
+        case TextMark::tmUtf8:
+            return QString::fromUtf8(withoutTrailingZeros(text));
+        case TextMark::tmUtf16Le:
+            return decodeUtf16(text, false);
+        case TextMark::tmUtf16Be:
+            return decodeUtf16(text, true);
+        case TextMark::tmNone:
+            break;
+        }
+        if (type == TTnefPropertyType::ptUnicode) return decodeUtf16Le(text);
+        const QByteArrayView content = withoutTrailingZeros(text);
+        return content.isEmpty() ? QString() : FReader.GetEncoding().decode(content);
+    }
     default:
         raise(msg::kInvalidPropertyValue);
     }
 }
 
+// The bytes are handed over as stored: padding and a byte order mark are left in, for the caller
+// to interpret.
 QByteArray TTnefPropertyReader::ReadBytesValue() {
     const TTnefPropertyType type =
         PropertyTag() ? PropertyTag()->PropertyType() : TTnefPropertyType::ptUnspecified;
